In the Print Jobs grid, a long command line or file name in Where pushes Result out of view, so the user must scroll sideways to learn whether that job printed or failed. Result should stay readable beside a long Where, while short entries keep their natural width.

Fill ends its rebuild of the grid with resizeColumnsToContents, which gives Where the full width of its longest text. Nothing limits that width afterwards. Result is the last column and stretches over whatever the others leave, so when they leave nothing it shrinks to its minimum width and starts beyond the right edge. The case that hurts most is a failed job: its Where also names the file that keeps the job, so it tends to be long exactly when the outcome matters.

I want to keep fitting to contents, because it suits Time, Size and a short Where. A fixed width for Where would waste space on short entries, and making Where the stretching column would leave a long failure text in Result to cause the same overflow. So FitColumns fits first and then limits Where to half of the space that Time and Size leave. A narrower Where is not touched, and Result gets the rest. The tooltip set on each item holds its whole text, so a Where that is cut can still be read by hovering.

Take a viewport 640 pixels wide, with Time at 140, Size at 80 and a Where text that needs 500. Today the first three columns add up to 720, so Result begins 80 pixels past the right edge. With the limit, 420 pixels are left after Time and Size, Where gets 210, and Result begins at 430 with 210 pixels to itself. If Where needs only 110, it stays at 110 under both versions.

The viewport has no useful width before the dialog is first laid out, so I take the larger of its width and the grid's minimum width. With a very large font, Time and Size could use up all the space, so the limit never goes below the header's minimum section size. The main window calls Fill again on the dialog, and the limit is then worked out from the current width. A test should show the dialog with a job whose Where is very long and check that Result starts inside the viewport. A second one should check that a short Where keeps its fitted width.

@@ -16,12 +16,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/session.h"
 #include "ui_support/window_support.h"
 
 namespace loomway {
+
+namespace {
+
+// Fits the columns to their contents, but gives Where at most half of what Time and Size leave:
+// Result, the last column, stretches over the rest and so stays in view beside a long Where.
+void FitColumns(QTableWidget &grid) {
+  constexpr int kTime = 0, kSize = 1, kWhere = 2;
+  grid.resizeColumnsToContents();
+  // Until the dialog is laid out the viewport has no useful width; the grid's minimum stands in.
+  const int width = std::max(grid.viewport()->width(), grid.minimumWidth());
+  const int room = width - grid.columnWidth(kTime) - grid.columnWidth(kSize);
+  const int most = std::max(room / 2, grid.horizontalHeader()->minimumSectionSize());
+  if (grid.columnWidth(kWhere) > most)
+    grid.setColumnWidth(kWhere, most);
+}
+
+} // namespace
 
 TPrintJobsDialog::TPrintJobsDialog(TLoomwaySession &session, QWidget *parent)
     : QDialog(parent), session_(session) {
@@ -88,7 +106,7 @@
       JobGrid->setItem(static_cast<int>(i), column, item);
     }
   }
-  JobGrid->resizeColumnsToContents();
+  FitColumns(*JobGrid);
   const std::size_t refused = session_.RefusedPrintJobs();
   // One refused job reads "1 job refused...", two read "2 jobs refused..."; with none the label is
   // hidden.
